Several card and assignment record tests can pass without proving what they claim. The company and filter test checks nothing besides the company. The copy test compares the copy's print-out and barcode only with the source's, so two empty records would satisfy it. The row-reading test leaves it to the setters to mark the assignment and its card as changed before the read. The refusal test never shows that the same text with its card is accepted. Make these tests fail when the behaviour they describe breaks, and keep what they check today.

These tests share one fault: some of their checks hold even when the behaviour they are named after is broken. The program itself does not look wrong to me here, so I only make the tests stricter. Every new expectation has to follow from what the headers declare or from what the tests already assert.

CompanyAndFilterTouchOnlyWhatTheySay calls SetCompanyIdAndName with 4 and "Gmina", then reads back Company_ID and CompanyName. The word "only" in its name is never tested. In TEmCard the enumerators intCardType, intCompany_ID and intDisposalUser_ID follow one another, and strDisposalUserName comes directly after strCompanyName. An index slip that also wrote 4 into DisposalUser_ID would therefore go unnoticed today. I give the card type 9, disposal user 6, a card number and a disposal user name first, and then expect all four to survive. With the same slip, DisposalUser_ID would read 4 instead of 6 and the test would fail.

Filter has a similar gap. EXPECT_NO_THROW shows that the call returns, while the comment says that it does nothing. I run the same group of expectations once after SetCompanyIdAndName and once after Filter, through a small lambda with SCOPED_TRACE, so that a failure names the step it follows. Writing the six expectations out twice would also work, but the two lists could drift apart. I stay with values that have plain setters and getters and do not claim that the whole card is unchanged, because that would need more knowledge of the base class than this test should carry.

In the copy test, copy->PrintOut() is compared with source->PrintOut(), and the barcode likewise. If SetBarCode stored nothing, both sides would be empty strings and the check would pass. Expecting "590000000001" directly makes that case fail, since an empty string does not equal it. The print-out gets the same treatment, with the explicit length 5 because its first byte is zero. I keep the comparison with the source as well, since it also shows that Assign leaves the source as it was. A copy known to hold something is also what any later check for clearing has to start from.

The row-reading test expects Changed() to be false after ReadFromDataSetWithCard. Its present comment explains that setters were called before the read, so the check depends on those setters marking the record. If they did not, the flag could be false from the start and the read would prove nothing. Calling SetChanged(true) on the assignment and on its card removes that dependency, because SetChanged stores the flag directly. The header promises an assignment that is unchanged after the read. For the card I infer the same from the fact that SetCardNumber probably marks it already. The comment beside the check has to name the new starting state.

I considered asserting that Changed() is true after the setters instead. That would tie a test about reading rows to the marking rules of every setter, which is a separate subject, so setting the flag is the better choice.

The refusal test takes a fresh assignment's JSON, puts null in place of the card, and says that the missing card is the one reason left for refusing the text. Nothing in that test supports that sentence. If CreateFromJSON refused every fresh assignment, or every text that had been through QJsonDocument, the version without a card would be refused too and the test would still look right. I therefore keep the whole object and expect CreateFromJSON to accept it, written out by QJsonDocument in the same way, before the card is replaced. The accepted and the refused text then differ only in "fDatabaseItemProperties".

This last expectation is the one I would watch on the first run, because the text comes from an assignment on which no values were set. ToJSON is documented to put the card inside as sub-item 0, and CreateFromJSON to read an object of that form, so a fresh record should be readable. Integers and strings also keep their values through QJsonDocument. A failure there would mean that the test's own premise is false, which is exactly what it should report.

@@ -114,11 +114,26 @@
 TEST_F(CardRecord, CompanyAndFilterTouchOnlyWhatTheySay)
 {
     std::unique_ptr<TEmCard> card = Create<TEmCard>();
+    // Values beside the company's, among the card's integers and among its strings, so that a write
+    // to a neighbouring index does not go unnoticed.
+    card->SetCardType(9);
+    card->SetDisposalUser_ID(6);
+    card->SetCardNumber(QStringLiteral("3283263748"));
+    card->SetDisposalUserName(QStringLiteral("Operator"));
+    const auto expectCompanyAndNeighbours = [&card](const char *aAfter) {
+        SCOPED_TRACE(aAfter);
+        EXPECT_EQ(card->Company_ID(), 4);
+        EXPECT_EQ(card->CompanyName(), QStringLiteral("Gmina"));
+        EXPECT_EQ(card->CardType(), 9);
+        EXPECT_EQ(card->DisposalUser_ID(), 6);
+        EXPECT_EQ(card->CardNumber(), QStringLiteral("3283263748"));
+        EXPECT_EQ(card->DisposalUserName(), QStringLiteral("Operator"));
+    };
     card->SetCompanyIdAndName(4, QStringLiteral("Gmina"));
-    EXPECT_EQ(card->Company_ID(), 4);
-    EXPECT_EQ(card->CompanyName(), QStringLiteral("Gmina"));
+    expectCompanyAndNeighbours("SetCompanyIdAndName");
     // A card has no filter of its own, and says so by doing nothing.
     EXPECT_NO_THROW(card->Filter(nullptr));
+    expectCompanyAndNeighbours("Filter");
 }
 
 TEST_F(CardRecord, AssignmentsAreNeverDeletedNorWrittenInATransaction)
@@ -147,6 +162,11 @@
     source->EMcard()->SetCardNumber(QStringLiteral("3283263748"));
     std::unique_ptr<TEmCardXPassanger> copy = Create<TEmCardXPassanger>();
     copy->Assign(source.get());
+    // Compared with the values themselves first: two empty records would equal each other as well,
+    // and the clearing further down is proven only by a copy that held something.
+    EXPECT_EQ(copy->PrintOut(), QByteArray("\x00\x01PDF", 5));
+    EXPECT_EQ(copy->BarCode(), QStringLiteral("590000000001"));
+    // The source keeps what it gave.
     EXPECT_EQ(copy->PrintOut(), source->PrintOut());
     EXPECT_EQ(copy->BarCode(), source->BarCode());
     EXPECT_EQ(copy->EMcard()->CardNumber(), QStringLiteral("3283263748"));
@@ -199,6 +219,10 @@
     // and empty the number "1", not leave them standing.
     assignment->SetEMCardProgram_Id(3);
     assignment->EMcard()->SetCardNumber(QStringLiteral("1"));
+    // Both are marked explicitly, so that the checks of Changed() below do not depend on what the
+    // setters do with the flag.
+    assignment->SetChanged(true);
+    assignment->EMcard()->SetChanged(true);
     ASSERT_TRUE(TDBEmCardXPassangerActions::ReadFromDataSetWithCard(*assignment, rows));
     EXPECT_EQ(assignment->Id(), 12);
     EXPECT_EQ(assignment->Driver_ID(), 5);
@@ -206,8 +230,7 @@
     EXPECT_EQ(assignment->BarCode(), QStringLiteral("-"));
     EXPECT_EQ(assignment->PrintOut(), QByteArray("wydruk"));
     EXPECT_EQ(assignment->EMCardProgram_Id(), 0);
-    // A record just read counts as unchanged, even though setters were called on it before the
-    // read.
+    // A record just read counts as unchanged, even though it was marked as changed before the read.
     EXPECT_FALSE(assignment->Changed());
     // "EmCard_ID" is the assignment's column and the card's id at once; nothing else of the card.
     EXPECT_EQ(assignment->EMcard()->Id(), 40);
@@ -265,7 +288,10 @@
     // Starts from a valid text and replaces only the card with null, so the missing card is the
     // one reason left for refusing it.
     std::unique_ptr<TEmCardXPassanger> assignment = Create<TEmCardXPassanger>();
-    QJsonObject withoutCard = QJsonDocument::fromJson(assignment->ToJSON().toUtf8()).object();
+    const QJsonObject whole = QJsonDocument::fromJson(assignment->ToJSON().toUtf8()).object();
+    // With its card the same object is accepted, written out in the same way as the one without.
+    EXPECT_NO_THROW(TEmCardXPassanger::CreateFromJSON(QString::fromUtf8(QJsonDocument(whole).toJson())));
+    QJsonObject withoutCard = whole;
     withoutCard.insert(QStringLiteral("fDatabaseItemProperties"), QJsonArray{QJsonValue::Null});
     // Four ways to fail: no text at all, an array where an object is expected, an object with
     // nothing but an id, and a whole assignment without its card.
